The preset image tests trust their expectation tables too much. A row with a misspelt field name is reported, but its value still lands in the first field. An element past its field or an overlong text is reported and written anyway. A value too wide for its element is cut silently, and a place given twice quietly mixes both entries.

Report each such table mistake by field and element, and keep it out of the expected image, so that it cannot look like a preset fault elsewhere. Also check that the field table covers the whole record without gaps.

These tests stand or fall with the expected image. imageOf assembles it from hand-typed tables, and a preset is then compared with it byte for byte. A typing mistake in a table should therefore be announced as exactly that. At present the mistake is either announced and then carried into the image, or not announced at all, and in both cases the comparison afterwards runs against a corrupted expectation.

The first case is an unknown name. fieldNamed returns a reference, so when nothing matches it calls ADD_FAILURE and hands back kRecordFields[0], which is version. Its own comment admits that a misspelt row is written there. Take a row {"outLevels", 0, 0x3F000000}. The present code reports the name, then copies the low two bytes of the value, both zero, over version. If the version row came earlier, its 10 is gone from the image, and the comparison finds a version difference that has nothing to do with the preset.

The second case is a position outside the field. The check in imageOf is EXPECT_LT, which does not stop anything, and the memcpy follows regardless. For {"outLevel", 16, 0x3F800000} the field has 64 bytes and the element starts at byte 64, so the check fails and the four bytes go into whatever follows outLevel, which in PresetRecord is outOn. A sufficiently large element number would even write past the end of the vector. An overlong text has the same problem, since its length is checked and then copied in full.

The third case makes no noise at all. Only elementSize bytes of the value are copied, so {"outOn", 0, 0x10000} puts two zero bytes into the image without complaint. A table that seems to expect a set value then really expects zero.

The fourth case is a place given twice. The comment on imageOf says that a later entry overwrites an earlier one. For rows that is true, but for texts it is only half true, because the terminator is not copied. If "Blank 10" is put into name and "Blank 1" after it, seven characters are replaced and the final 0 stays, so the image still reads "Blank 10". No sensible table relies on this order, and a repeated place is almost certainly a copying mistake, so I treat it as a fault.

The simplest remedy would be to turn the checks into ASSERT_LT, but imageOf returns a vector and the fatal assertions only work in functions returning void. Adding a continue after each failed EXPECT_LT would stop the bad writes, yet I could not test the checks themselves without provoking test failures and intercepting them. I prefer to separate finding a mistake from reporting it.

So the image is assembled in an ImageDraft, which holds the bytes, a mark for each byte that has been given, and a list of fault lines. putRow and putText place one entry or add one fault, and a faulty entry changes no byte. imageOf keeps its signature, passes every entry through these two functions, and turns each collected fault into a non-fatal failure before it returns the bytes. The two preset tests call it exactly as before.

fieldNamed now returns a pointer that is null for an unknown name, since any real field it could return would be a wrong answer. With the same misspelt row, the draft gets the line "outLevels[0]: no such field" and version keeps its 10. The comparison may still report that outLevel lacks its value, which is fair, because the intended row is indeed missing.

For positions I compare the element number with f->size / f->elementSize instead of multiplying first. Element 15 of outLevel is accepted and element 16 is rejected, as today, and a huge element number can no longer overflow the multiplication and slip through. The width check shifts the value right by the bits of the element, and it only runs for elements narrower than four bytes, because shifting a 32-bit value by 32 is undefined. 0xFFFF still fits a two-byte element, and 0x10000 does not.

Texts need a little more care. sliderName keeps its step of kTextFieldSize per slider, and the other text fields use their full size. The present code never checks the slider number of a text, so I add that bound: with seven sliders, 6 is the last one accepted. The length must stay below the width, which leaves room for the closing zero, so 31 characters fit a 32-byte text and 32 do not. A text also claims its whole width, not just its characters, so the "Blank 10" and "Blank 1" pair above is caught although the second text is shorter.

putText must also refuse fields that are not texts. An element size of one is not a sufficient test, since padFlags and the other pad members are uint8_t arrays. RecordField therefore gets an isText flag, which RECORD_FIELD derives from the member's type being char. Rows may still address a single character of a text field, as they can now, and the claimed bytes catch any overlap with a text.

The marks have to be separate from the image bytes, because a row may legitimately give zero, and a zero byte in the image would not show that somebody asked for it. One draft serves all sets of a call, so a place that appears in two different sets is caught as well. This matters for the blank presets, whose name is passed as a further set: if a name ever got into the shared table too, it would now be reported.

The field table itself also deserves a check. Its comment already says that a missing member could not be set by a row or named by fieldAt. The offsets pinned in PresetRecord give a simple rule: each field starts where the previous one ends, and the last one ends at sizeof(PresetRecord). That holds because the pad members are listed too. The same loop confirms that no element is wider than the four bytes a row can carry, which the copy in putRow depends on.

The tests should pin the exact fault lines for a wrong name, a wrong position, a value that is too wide, a pad field used as a text and an overlong text, together with an image that is still all zero afterwards. They should also pin the accepted side of each bound, so the checks cannot become too strict unnoticed, and a repeated place must keep its first entry. The existing tables should go through without faults, since they list each place once as far as I can tell, but running the two preset tests has to confirm that. The stored presets and what is expected of them do not change.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "engine/PresetRecord.h"
@@ -18,9 +21,10 @@
 // Rows that name a record member, an element and a value are written into a zeroed byte vector as
 // long as PresetRecord, and a freshly filled preset must match it throughout. kRecordFields links
 // the two directions: imageOf goes from a name to an offset through fieldNamed, and expectImage
-// goes from a differing offset back to a name through fieldAt. Whatever no row mentions is
-// expected to be zero, padding included, so both tests clear their bank before they call the fill
-// function.
+// goes from a differing offset back to a name through fieldAt. An entry that does not fit its
+// field, or asks for a place already given, is reported and left out of the image. Whatever no
+// entry mentions is expected to be zero, padding included, so the tests that compare presets clear
+// their bank before they call the fill function.
 struct RecordField
 {
     // Spelled as the member is, since the rows find their field by comparing this string.
@@ -30,17 +34,21 @@
     // Size of one scalar with every array dimension removed, so a two-dimensional member is
     // numbered straight through.
     size_t elementSize;
+    // Set for the char members alone, so that the uint8_t pads do not pass for texts.
+    bool isText;
 };
 
 // Name, offset and sizes come from one token. A renamed member therefore stops the build here,
 // while rows that still use the old name fail only when the test runs.
 #define RECORD_FIELD(f)                                                                                  \
     {#f, offsetof(PresetRecord, f), sizeof(PresetRecord::f),                                               \
-     sizeof(std::remove_all_extents_t<decltype(PresetRecord::f)>)}
+     sizeof(std::remove_all_extents_t<decltype(PresetRecord::f)>),                                         \
+     std::is_same_v<std::remove_all_extents_t<decltype(PresetRecord::f)>, char>}
 
 // The pad and reserved members are listed too, so that a stray byte in one of them is reported by
 // name. A member missing here would still be compared, because the image spans the whole record,
-// but no row could set it and fieldAt could not name it.
+// but no row could set it and fieldAt could not name it. FieldTableCoversTheRecord below fails on
+// such a gap.
 const RecordField kRecordFields[] = {
     RECORD_FIELD(version),          RECORD_FIELD(padVersion),      RECORD_FIELD(magic),
     RECORD_FIELD(flags),            RECORD_FIELD(padFlags),        RECORD_FIELD(sampleRate),
@@ -65,18 +73,14 @@
     RECORD_FIELD(name),             RECORD_FIELD(reservedTail),
 };
 
-// The reference points into the static table, so callers may keep it.
-const RecordField& fieldNamed(const std::string& name)
+// The pointer leads into the static table, so callers may keep it. It is null when no field has
+// the name, since any field returned instead would take a value meant for another.
+const RecordField* fieldNamed(const std::string& name)
 {
     for (const RecordField& f : kRecordFields)
         if (name == f.name)
-            return f;
-    // A non-fatal failure, because the function still has to return a field; the test is marked
-    // failed and runs on.
-    ADD_FAILURE() << "no field " << name;
-    // A misspelt row is then written into the first field, so a later difference there may only be
-    // the result of the bad name.
-    return kRecordFields[0];
+            return &f;
+    return nullptr;
 }
 
 // Where an offset lies: the field and the element within it.
@@ -100,8 +104,8 @@
 {
     const char* field;
     size_t element;
-    // Bits, not a number to convert: 0x3F000000 is 0.5f and 0xBF800000 is -1.0f. Just the low
-    // elementSize bytes reach the image.
+    // Bits, not a number to convert: 0x3F000000 is 0.5f and 0xBF800000 is -1.0f. A value with bits
+    // above the size of its element is a fault.
     uint32_t value;
 };
 
@@ -113,6 +117,81 @@
     size_t element; // the slider for sliderName, else 0
     const char* text;
 };
+
+// An image while entries are put into it. An entry that cannot be placed becomes a line in faults
+// and changes no byte.
+struct ImageDraft
+{
+    // The zeros are part of the expectation: they stand for the elements without a row, the
+    // padding and the ends of the texts.
+    std::vector<uint8_t> bytes = std::vector<uint8_t>(sizeof(PresetRecord), 0);
+    // Marks the bytes already given. The image cannot tell this itself, as a row may give a zero.
+    std::vector<bool> taken = std::vector<bool>(sizeof(PresetRecord), false);
+    std::vector<std::string> faults;
+};
+
+void addFault(ImageDraft& draft, const std::string& field, size_t element, const std::string& reason)
+{
+    draft.faults.push_back(field + "[" + std::to_string(element) + "]: " + reason);
+}
+
+// Marks width bytes as given, or returns false and marks none if one of them was given before.
+bool claim(ImageDraft& draft, size_t offset, size_t width)
+{
+    for (size_t i = offset; i < offset + width; ++i)
+        if (draft.taken[i])
+            return false;
+    for (size_t i = offset; i < offset + width; ++i)
+        draft.taken[i] = true;
+    return true;
+}
+
+void putRow(ImageDraft& draft, const ImageRow& row)
+{
+    const RecordField* f = fieldNamed(row.field);
+    if (f == nullptr)
+        return addFault(draft, row.field, row.element, "no such field");
+    // With four-byte elements in a field of 64 bytes, element 15 passes and element 16 fails.
+    if (row.element >= f->size / f->elementSize)
+        return addFault(draft, row.field, row.element, "past the end of the field");
+    // A four-byte element holds any value, and shifting by all 32 bits would be undefined.
+    if (f->elementSize < sizeof(row.value) && (row.value >> (8 * f->elementSize)) != 0)
+        return addFault(draft, row.field, row.element, "value too wide for its element");
+    const size_t offset = f->offset + row.element * f->elementSize;
+    if (!claim(draft, offset, f->elementSize))
+        return addFault(draft, row.field, row.element, "given twice");
+    const uint32_t v = row.value;
+    // Low byte first, so 0x40066666 becomes 66 66 06 40 and a narrower element takes its low-order
+    // bytes from the front. This matches records in memory on a little-endian machine, and the
+    // copy below needs an elementSize of at most four.
+    const uint8_t bytes[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
+    std::memcpy(&draft.bytes[offset], bytes, f->elementSize);
+}
+
+void putText(ImageDraft& draft, const ImageText& text)
+{
+    const RecordField* f = fieldNamed(text.field);
+    if (f == nullptr)
+        return addFault(draft, text.field, text.element, "no such field");
+    if (!f->isText)
+        return addFault(draft, text.field, text.element, "not a text field");
+    // sliderName holds one text per slider, so its step is the width of one text; the other text
+    // fields hold a single text and use their full size.
+    const size_t width = f->name == std::string("sliderName") ? size_t(kTextFieldSize) : f->size;
+    if (text.element >= f->size / width)
+        return addFault(draft, text.field, text.element, "past the end of the field");
+    // The 13 characters of "Blank preset." need a width of at least 14.
+    const size_t length = std::strlen(text.text);
+    if (length >= width)
+        return addFault(draft, text.field, text.element, "no room for the closing zero");
+    // The whole width is claimed, so a second text is caught even if it is shorter than the first.
+    const size_t offset = f->offset + text.element * width;
+    if (!claim(draft, offset, width))
+        return addFault(draft, text.field, text.element, "given twice");
+    // The terminator is not copied, since the image is already zero there. Leftover characters
+    // behind a stored text would therefore show up as a difference.
+    std::memcpy(&draft.bytes[offset], text.text, length);
+}
 
 // "CrossPan Tremolo", every field.
 const ImageRow kCrossPanTremoloRows[] = {
@@ -187,45 +266,24 @@
     {"category", 0, "User Presets"},
 };
 
-// Takes pairs of pointer and count, so tables of different lengths fit in one list. Sets are
-// applied in the order given, rows before texts, and a later entry overwrites an earlier one for
-// the same place. The tables are only read during the call.
+// Takes pairs of pointer and count, so tables of different lengths fit in one list. All sets go
+// into one draft, so a place given in two of them is a fault just as one given twice in a single
+// set. The tables are only read during the call.
 std::vector<uint8_t> imageOf(std::initializer_list<std::pair<const ImageRow*, size_t>> rowSets,
                              std::initializer_list<std::pair<const ImageText*, size_t>> textSets)
 {
-    // The zeros are part of the expectation: they stand for the elements without a row, the
-    // padding and the ends of the texts.
-    std::vector<uint8_t> image(sizeof(PresetRecord), 0);
+    ImageDraft draft;
     for (const auto& [rows, count] : rowSets)
         for (size_t i = 0; i < count; ++i)
-        {
-            const RecordField& f = fieldNamed(rows[i].field);
-            // Checks that the element starts inside its field: with four-byte elements in a field
-            // of 64 bytes, element 15 starts at 60 and passes, element 16 starts at 64 and fails.
-            EXPECT_LT(rows[i].element * f.elementSize, f.size) << f.name;
-            const uint32_t v = rows[i].value;
-            // Low byte first, so 0x40066666 becomes 66 66 06 40 and a narrower element takes its
-            // low-order bytes from the front. This matches records in memory on a little-endian
-            // machine, and the copy below needs an elementSize of at most four.
-            const uint8_t bytes[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
-            std::memcpy(&image[f.offset + rows[i].element * f.elementSize], bytes, f.elementSize);
-        }
+            putRow(draft, rows[i]);
     for (const auto& [texts, count] : textSets)
         for (size_t i = 0; i < count; ++i)
-        {
-            const RecordField& f = fieldNamed(texts[i].field);
-            // sliderName holds one text per slider, so its step is the width of one text; the
-            // other text fields hold a single text and use their full size.
-            const size_t width = f.name == std::string("sliderName") ? size_t(kTextFieldSize) : f.size;
-            const size_t length = std::strlen(texts[i].text);
-            // Strictly less, to leave room for the closing zero: the 13 characters of "Blank
-            // preset." need a width of at least 14.
-            EXPECT_LT(length, width) << f.name;
-            // The terminator is not copied, since the image is already zero there. Leftover
-            // characters behind a stored text would therefore show up as a difference.
-            std::memcpy(&image[f.offset + texts[i].element * width], texts[i].text, length);
-        }
-    return image;
+            putText(draft, texts[i]);
+    // Non-fatal failures, because the function still has to return an image; the test is marked
+    // failed and runs on.
+    for (const std::string& fault : draft.faults)
+        ADD_FAILURE() << fault;
+    return draft.bytes;
 }
 
 // Expects an image of exactly sizeof(PresetRecord) bytes, which is what imageOf returns.
@@ -256,6 +314,72 @@
     return {rows, N};
 }
 } // namespace
+
+TEST(PresetImageTables, FieldTableCoversTheRecord)
+{
+    // Each field starts where the one before it ends, and the last ends with the record.
+    size_t end = 0;
+    for (const RecordField& f : kRecordFields)
+    {
+        EXPECT_EQ(f.offset, end) << f.name;
+        // A row carries four bytes, so no element may be wider.
+        EXPECT_LE(f.elementSize, sizeof(uint32_t)) << f.name;
+        end = f.offset + f.size;
+    }
+    EXPECT_EQ(end, sizeof(PresetRecord));
+}
+
+TEST(PresetImageTables, MisplacedEntriesAreFaultsAndChangeNoByte)
+{
+    const std::string tooLong(kTextFieldSize, 'x');
+    ImageDraft draft;
+    putRow(draft, {"outLevels", 0, 0x3F000000});
+    putRow(draft, {"outLevel", 16, 0x3F800000});
+    putRow(draft, {"outOn", 0, 0x10000});
+    putText(draft, {"names", 0, "Blank 1"});
+    putText(draft, {"padFlags", 0, "x"});
+    putText(draft, {"sliderName", 7, "Mod Depth"});
+    putText(draft, {"category", 0, tooLong.c_str()});
+    const std::vector<std::string> expected = {
+        "outLevels[0]: no such field",
+        "outLevel[16]: past the end of the field",
+        "outOn[0]: value too wide for its element",
+        "names[0]: no such field",
+        "padFlags[0]: not a text field",
+        "sliderName[7]: past the end of the field",
+        "category[0]: no room for the closing zero",
+    };
+    EXPECT_EQ(draft.faults, expected);
+    EXPECT_EQ(draft.bytes, std::vector<uint8_t>(sizeof(PresetRecord), 0));
+}
+
+TEST(PresetImageTables, LastPlacesOfAFieldAreAccepted)
+{
+    const std::string longest(kTextFieldSize - 1, 'x');
+    ImageDraft draft;
+    putRow(draft, {"outLevel", 15, 0x3F800000});
+    putRow(draft, {"outOn", 15, 0xFFFF});
+    putText(draft, {"sliderName", 6, longest.c_str()});
+    EXPECT_TRUE(draft.faults.empty());
+    // Each is looked up from the start of the field that follows.
+    EXPECT_EQ(draft.bytes[offsetof(PresetRecord, outOn) - 1], 0x3F);
+    EXPECT_EQ(draft.bytes[offsetof(PresetRecord, dcOffset) - 1], 0xFF);
+    EXPECT_EQ(draft.bytes[offsetof(PresetRecord, description) - 2], 'x');
+    EXPECT_EQ(draft.bytes[offsetof(PresetRecord, description) - 1], 0);
+}
+
+TEST(PresetImageTables, APlaceGivenTwiceKeepsItsFirstEntry)
+{
+    ImageDraft draft;
+    putRow(draft, {"octave", 0, 4});
+    putRow(draft, {"octave", 0, 5});
+    putText(draft, {"name", 0, "Blank 10"});
+    putText(draft, {"name", 0, "Blank 1"});
+    const std::vector<std::string> expected = {"octave[0]: given twice", "name[0]: given twice"};
+    EXPECT_EQ(draft.faults, expected);
+    EXPECT_EQ(draft.bytes[offsetof(PresetRecord, octave)], 4);
+    EXPECT_STREQ(reinterpret_cast<const char*>(&draft.bytes[offsetof(PresetRecord, name)]), "Blank 10");
+}
 
 TEST(FullyGivenPresets, CrossPanTremoloMatchesItsImage)
 {
